Full-text passes that run once per record do more work than they need. TEXTSEARCH and TEXTOCCURS without the index build a string for every word of each record's text, and a search keeps counting after it has found a match. Modifying a record splits its indexed texts even when they are unchanged, and opens the full-text index even when no key changes, which loads collected keys early. Make these passes cheaper with the same results. An unchanged column should no longer reach the text filter, modify should read all columns before changing keys, and modifies or deletes without key changes should leave collected keys waiting.

The weak spot is in the passes that run once per record. EvaluateTextSearch, EvaluateTextOccurs and ModifyRecordWords all take a record's words from TextIndexWords, which returns a vector with one std::string per word. InsertRecordWords, CollectRecordWords and DeleteRecordWords already call SplitTextWords, which hands back a TTextWords that is kept and refilled. The scan and the modify path should use that list too, because a scan evaluates its search on one record after another.

WordOccurrences adds up the counts of all matching words, because EvaluateTextOccurs needs the sum. EvaluateTextSearch only compares that sum with 0, so it pays for a locale comparison against every remaining word after the answer is known. I separate the two questions: HoldsWord returns at the first match, and WordOccurrences still goes through the whole list. Both ask the same TSearchWord whether a word matches, so the trailing wildcard keeps a single meaning in the scan.

Take a record whose words are RED twice, GREEN once and READ three times, and the search word RE*. Today the prefix RE is compared with all three words, the total is 5, and the search is true because 5 is not 0. With the new lines TEXTOCCURS still gives 5, while TEXTSEARCH compares RE with the first two bytes of RED, finds them equal and stops there. A search word BLUE still goes through all three words and gives false.

The lifetime of the reused list needs care. SplitTextWords refills the same object, so its words are valid only until the next call. In the scan the search words must therefore stay in a vector of their own strings, which TextIndexWords still supplies, and the record's text is split after that. TSearchWord holds a view into one of those strings and lives only for the call it is passed to, so nothing refers to an overwritten buffer.

ModifyRecordWords has the larger problem. It makes a TIndexTree before it has read any text. The comment at the top of the file says that every tree of index 31 has the table load the collected keys first. So inside a transaction that appends records and also edits some of them, an edit of an unrelated number field probably forces the batch into the index early, and the benefit of one load in key order shrinks with each such edit.

The same function also splits the old and the new text of a column without first asking whether they differ. It builds two vectors of strings and two hash sets, and then erases every word from both vectors. When the RecordID is the same and both texts are equal, the outcome is known before any splitting, because the same text gives the same words and the same RecordID gives the same keys. I return for that column right after the two ColumnText calls.

One consequence is visible outside: the engine's text filter, which SplitTextWords is declared to run, is not called for such a column. Today it gets both copies of the same text within one call. A filter that answers the same input with the same output produces identical lists, so the index does not change either way. I see no reason to keep running it for a column where there is nothing to do, but an application that counts its filter calls would notice.

For a column that did change, two word lists are needed at once, and SplitTextWords can only hold one. I could keep the strings for the old side, but that brings back the allocation per word. Instead TSortedWords copies a split into one buffer and keeps views sorted by bytes. The buffer is reserved to its full size before the first append, so the views stay valid, and copying the object is disabled because copied views would point into the other object's buffer.

With both lists sorted, ForEachChangedWord walks them together and reports the words that stand in only one of them. For an old text with the words RED and GREEN and a new text with GREEN and BLUE, the present code puts GREEN into the kept set, deletes RED and inserts BLUE. The new walk sees BLUE before GREEN and reports it as new, passes over GREEN on both sides, and reports RED as old. The keys touched are the same two.

I compare by bytes and not under the locale, because the present unordered_set does exactly that. If two spellings are equal under the collation but differ in bytes, the old key is removed and the new spelling is inserted. A comparison under the locale would leave the old spelling in the index, which is a different stored result. The order in which words enter a batch does not matter, since TTextKeyBatch is documented to sort its keys before it works on the tree.

When the RecordID differs, no key can be kept, since each key carries the RecordID. The present code skips the comparison of the lists in that case, and I keep that rule: every old word goes into removed with old_id and every new word into added with new_id. The equal-text shortcut is tied to same_id for the same reason. AddWords does the filling here, and the insert, collect and delete passes use it in place of their own loops.

The two batches now cover the whole record and not one column. ForEachTextColumn fills them, and only afterwards is the tree made, if either batch holds a key. Deletion still comes before insertion, and keys of different columns cannot collide because the field number is part of the key. There is one more effect: if reading a later column raises an error, no key of an earlier column has been changed yet, whereas today the earlier column's keys are already gone or added.

The return value has to keep its meaning, because record editing tests it after a modify. It is true when a key was deleted or inserted, and false when both batches are empty, just as the present code returns false when every word is kept. DeleteRecordWords gets the same treatment: a record whose indexed columns give no words returns before a tree is made. I leave the direct insert's tree where it is, because that path runs only outside bulk collecting and transactions.

Tests should pin down the results first: exact and prefix words in both scan functions, and modifies that change one word, clear a column to NULL, fill a NULL column and change the RecordID, each followed by VerifyRecordWords. A further test should append records in a transaction, modify a field outside the full-text index, and check that the table still has its DeferredTextKeys holder. A last one should change a text in the same situation and check that both the collected and the changed keys are found.

@@ -6,7 +6,9 @@
 // (restructure, optimize, repair), are collected in a TTextKeyBatch and
 // loaded in key order: when the transaction commits, or as soon as anyone
 // uses the full-text index before (every tree of index 31 has the table
-// load them first).
+// load them first). Modifying or deleting a record therefore makes a tree
+// only once it has a key to change: an edit of other fields leaves the
+// collected keys in their batch.
 //
 // The index path and the scan path agree by construction: both take the
 // words from the same splitter, upper-case them the same way, cut them to
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/cursor/cursor_text_index.h"
@@ -56,6 +57,74 @@
   return key;
 }
 
+// Adds the keys of a text's words in one column of a record to the batch.
+void AddWords(TTextKeyBatch& batch, uint16_t field_number, const TTextWords& words, int32_t record_id,
+              int32_t record_number) {
+  for (size_t i = 0; i < words.Count(); ++i) batch.Add(field_number, words.Word(i), record_id, record_number);
+}
+
+// The words of a text in the order of their bytes, copied out of the list
+// SplitTextWords reuses, so that two texts can be compared. All words share
+// one buffer, which is kept from text to text.
+class TSortedWords {
+ public:
+  TSortedWords() = default;
+  // The views point into the object's own buffer.
+  TSortedWords(const TSortedWords&) = delete;
+  TSortedWords& operator=(const TSortedWords&) = delete;
+
+  void Clear() {
+    words_.clear();
+    bytes_.clear();
+  }
+
+  void Assign(const TTextWords& split) {
+    Clear();
+    size_t size = 0;
+    for (size_t i = 0; i < split.Count(); ++i) size += split.Word(i).size();
+    // Room for every word first: the buffer must not move under the views.
+    bytes_.reserve(size);
+    words_.reserve(split.Count());
+    for (size_t i = 0; i < split.Count(); ++i) {
+      const std::string_view word = split.Word(i);
+      const size_t begin = bytes_.size();
+      bytes_.append(word);
+      words_.emplace_back(bytes_.data() + begin, word.size());
+    }
+    std::sort(words_.begin(), words_.end());
+  }
+
+  const std::vector<std::string_view>& Words() const { return words_; }
+
+ private:
+  std::string bytes_;
+  std::vector<std::string_view> words_;
+};
+
+// Runs only_old(word) for each word that only the old text has and
+// only_new(word) for each that only the new one has, in one walk through
+// both lists. Words are the same when their bytes are.
+template <class OnlyOld, class OnlyNew>
+void ForEachChangedWord(const TSortedWords& old_words, const TSortedWords& new_words, OnlyOld&& only_old,
+                        OnlyNew&& only_new) {
+  auto old_word = old_words.Words().begin();
+  auto new_word = new_words.Words().begin();
+  const auto old_end = old_words.Words().end();
+  const auto new_end = new_words.Words().end();
+  while (old_word != old_end || new_word != new_end) {
+    if (new_word == new_end || (old_word != old_end && *old_word < *new_word)) {
+      only_old(*old_word);
+      ++old_word;
+    } else if (old_word == old_end || *new_word < *old_word) {
+      only_new(*new_word);
+      ++new_word;
+    } else {
+      ++old_word;
+      ++new_word;
+    }
+  }
+}
+
 }  // namespace
 
 TCursorTextIndex::TCursorTextIndex(const TParts& parts) : parts_(parts), params_(parts.params) {}
@@ -117,18 +186,40 @@
 
 namespace {
 
-// How often the search word occurs among the text's words (a trailing "*"
-// is a prefix); 0 when not at all.
-uint32_t WordOccurrences(TLocaleId locale, std::string_view search, const std::vector<std::string>& words,
-                         const std::vector<uint32_t>& counts) {
-  const bool prefix = !search.empty() && search.back() == kWildcard;
-  if (prefix) search.remove_suffix(1);
+// A search word as the scan compares it with a text's words: a trailing "*"
+// makes it a prefix. The search text's word must outlive it.
+class TSearchWord {
+ public:
+  TSearchWord(TLocaleId locale, std::string_view search)
+      : locale_(locale), text_(search), prefix_(!search.empty() && search.back() == kWildcard) {
+    if (prefix_) text_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view word) const {
+    if (prefix_ && word.size() > text_.size()) word = word.substr(0, text_.size());
+    return CompareStringsLocale(locale_, word, text_, false) == 0;
+  }
+
+ private:
+  TLocaleId locale_;
+  std::string_view text_;
+  bool prefix_;
+};
+
+// Whether the search word is among the text's words; the first match is
+// enough.
+bool HoldsWord(const TSearchWord& search, const TTextWords& words) {
+  for (size_t i = 0; i < words.Count(); ++i)
+    if (search.Matches(words.Word(i))) return true;
+  return false;
+}
+
+// How often the search word occurs among the text's words; 0 when not at
+// all.
+uint32_t WordOccurrences(const TSearchWord& search, const TTextWords& words) {
   uint32_t total = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view word = words[i];
-    if (prefix && word.size() > search.size()) word = word.substr(0, search.size());
-    if (CompareStringsLocale(locale, word, search, false) == 0) total += counts[i];
-  }
+  for (size_t i = 0; i < words.Count(); ++i)
+    if (search.Matches(words.Word(i))) total += words.Occurrences(i);
   return total;
 }
 
@@ -138,10 +229,11 @@
                                      std::string_view words) {
   const std::vector<std::string> search = TextIndexWords(column_name, words, true);
   if (search.empty()) return false;
-  std::vector<uint32_t> counts;
-  const std::vector<std::string> found = TextIndexWords(column_name, text, false, &counts);
+  // The search words are copies: the text's take over the reused list.
+  const TTextWords& found = SplitTextWords(column_name, text, false);
+  const TLocaleId locale = parts_.fields.CollationLocale();
   for (const std::string& word : search)
-    if (WordOccurrences(parts_.fields.CollationLocale(), word, found, counts) == 0) return false;
+    if (!HoldsWord(TSearchWord(locale, word), found)) return false;
   return true;
 }
 
@@ -149,10 +241,11 @@
                                         std::string_view words) {
   const std::vector<std::string> search = TextIndexWords(column_name, words, true);
   if (search.empty()) return 0;
-  std::vector<uint32_t> counts;
-  const std::vector<std::string> found = TextIndexWords(column_name, text, false, &counts);
+  // The search words are copies: the text's take over the reused list.
+  const TTextWords& found = SplitTextWords(column_name, text, false);
+  const TLocaleId locale = parts_.fields.CollationLocale();
   uint64_t total = 0;
-  for (const std::string& word : search) total += WordOccurrences(parts_.fields.CollationLocale(), word, found, counts);
+  for (const std::string& word : search) total += WordOccurrences(TSearchWord(locale, word), found);
   return static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
 }
 
@@ -281,7 +374,7 @@
     if (!ColumnText(field, record, text)) return;
     // A new record's RecordID is in no key yet, and each word comes once.
     const TTextWords& words = SplitTextWords(field.name, text, false);
-    for (size_t i = 0; i < words.Count(); ++i) batch.Add(field.number, words.Word(i), record_id, record_number);
+    AddWords(batch, field.number, words, record_id, record_number);
   });
   batch.LoadInto(tree);
 }
@@ -299,7 +392,7 @@
     std::string text;
     if (!ColumnText(field, record, text)) return;
     const TTextWords& words = SplitTextWords(field.name, text, false);
-    for (size_t i = 0; i < words.Count(); ++i) text_keys_->Add(field.number, words.Word(i), record_id, record_number);
+    AddWords(*text_keys_, field.number, words, record_id, record_number);
   });
   if (text_keys_->Size() >= kMaxBatchedTextKeys) LoadTextKeys();
 }
@@ -365,47 +458,52 @@
   if (!HasLocalIndex()) return false;
   TCursorIndexKeeper keep(parts_.index, parts_.current_key);
   parts_.site.SetIndexNumber(kTextIndexNumber);
-  TIndexTree tree = TextTree();
   const int32_t record_number = GetRecordLink(new_record);
   const int32_t new_id = vorlek::GetRecordID(new_record);
   const int32_t old_id = vorlek::GetRecordID(old_record);
-  bool changed = false;
+  const bool same_id = old_id == new_id;
+  // The old keys carry the old RecordID. Every column is read before the
+  // index is touched; then both batches go in key order.
+  TTextKeyBatch removed(false, parts_.fields.CollationLocale());
+  TTextKeyBatch added(true, parts_.fields.CollationLocale());
+  TSortedWords old_words;
+  TSortedWords new_words;
   ForEachTextColumn([&](const TFieldDesc& field) {
     std::string old_text;
     std::string new_text;
     const bool had = ColumnText(field, old_record, old_text);
     const bool has = ColumnText(field, new_record, new_text);
-    if (!had && !has) return;
-    std::vector<std::string> old_words = had ? TextIndexWords(field.name, old_text, false) : std::vector<std::string>{};
-    std::vector<std::string> new_words = has ? TextIndexWords(field.name, new_text, false) : std::vector<std::string>{};
-    if (old_id == new_id) {
-      // Words in both texts keep their keys.
-      const std::unordered_set<std::string> in_new(new_words.begin(), new_words.end());
-      std::unordered_set<std::string> kept;
-      for (const std::string& word : old_words)
-        if (in_new.contains(word)) kept.insert(word);
-      auto drop_kept = [&](std::vector<std::string>& words) {
-        std::erase_if(words, [&](const std::string& word) { return kept.contains(word); });
-      };
-      drop_kept(old_words);
-      drop_kept(new_words);
+    // The same text under the same RecordID has the same keys.
+    if (same_id && had == has && old_text == new_text) return;
+    if (!same_id) {
+      // No key can stay: each carries the RecordID.
+      if (had) AddWords(removed, field.number, SplitTextWords(field.name, old_text, false), old_id, record_number);
+      if (has) AddWords(added, field.number, SplitTextWords(field.name, new_text, false), new_id, record_number);
+      return;
     }
-    // The old keys carry the old RecordID. Both lists go in key order.
-    TTextKeyBatch removed(false, parts_.fields.CollationLocale());
-    for (const std::string& word : old_words) removed.Add(field.number, word, old_id, record_number);
-    if (removed.DeleteFrom(tree)) changed = true;
-    TTextKeyBatch added(true, parts_.fields.CollationLocale());
-    for (const std::string& word : new_words) added.Add(field.number, word, new_id, record_number);
-    if (added.LoadInto(tree) > 0) changed = true;
+    old_words.Clear();
+    if (had) old_words.Assign(SplitTextWords(field.name, old_text, false));
+    new_words.Clear();
+    if (has) new_words.Assign(SplitTextWords(field.name, new_text, false));
+    // Words in both texts keep their keys.
+    ForEachChangedWord(
+        old_words, new_words,
+        [&](std::string_view word) { removed.Add(field.number, word, old_id, record_number); },
+        [&](std::string_view word) { added.Add(field.number, word, new_id, record_number); });
   });
-  return changed;
+  // Without a key to change no tree is made: it would have the table load
+  // the collected keys.
+  if (removed.Empty() && added.Empty()) return false;
+  TIndexTree tree = TextTree();
+  const bool any_deleted = removed.DeleteFrom(tree);
+  const bool any_inserted = added.LoadInto(tree) > 0;
+  return any_deleted || any_inserted;
 }
 
 void TCursorTextIndex::DeleteRecordWords(const uint8_t* record) {
   if (!HasLocalIndex()) return;
   TCursorIndexKeeper keep(parts_.index, parts_.current_key);
   parts_.site.SetIndexNumber(kTextIndexNumber);
-  TIndexTree tree = TextTree();
   const int32_t record_id = vorlek::GetRecordID(record);
   // In key order, so that a long text's words leave neighbouring leaves.
   TTextKeyBatch batch(false, parts_.fields.CollationLocale());
@@ -413,8 +511,11 @@
     std::string text;
     if (!ColumnText(field, record, text)) return;
     const TTextWords& words = SplitTextWords(field.name, text, false);
-    for (size_t i = 0; i < words.Count(); ++i) batch.Add(field.number, words.Word(i), record_id, 0);
+    AddWords(batch, field.number, words, record_id, 0);
   });
+  // A record without words has no key to delete; collected keys stay so.
+  if (batch.Empty()) return;
+  TIndexTree tree = TextTree();
   batch.DeleteFrom(tree);
 }
 
